When a chain numbers its name collisions, adding " (1)", " (2)" and so on can push a name that fits its folder past the longest name the file system accepts. The preview then proposes a name that cannot be used, although the collision itself was solved. This matters most for Chinese titles, whose characters take three bytes each.

A numbered name should stay within its folder's limit by giving up the end of the part before the extension, without splitting a UTF-8 character. The number and the extension stay whole. Names that fit with their number, and names already too long without one, keep today's result.

`NumberCollisions` resolves a taken name by trying `base + " (" + DecimalText(k) + ")" + ext` for rising `k` until a candidate is free. The only questions it asks of a candidate are whether the folder's set of taken names holds it and whether it is the row's own name. The length of the candidate is never looked at, so the suffix can turn a usable name into an unusable one.

The limit is already at hand. The listing loop passes a `FolderListingInfo` to `ListFolderEntries`, and that record has a `nameMax` member, documented as the longest name in bytes the file system takes, with 255 as its default. Today `info` goes out of scope at the end of each loop pass and the number is lost. The feature therefore needs no additional system call; it only has to keep this value for each folder.

Take a folder with a limit of 255 and a new name of 249 letters "a" followed by ".txt", which is 253 bytes. If that name is taken, the present code proposes 249 letters, " (1)" and ".txt", which is 257 bytes. `RowProblem` has a `NameTooLong` value for such names, so the preview probably marks the row as one that would fail. With the new code the candidate is two bytes over, the base is cut to 247 letters, and the result is exactly 255 bytes.

The second example shows why a plain byte cut is not enough. Eighty-three times "中" followed by ".txt" is also 253 bytes, and its candidate is again two bytes over. A cut at byte 247 of the base would keep 82 characters and the first byte of the next one, which is invalid UTF-8. `ShortenedBase` sees that the byte at the cut is a continuation byte, steps back to 246 and keeps 82 whole characters. The numbered name then has 254 bytes.

Names here are raw bytes and may not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, hence the search goes back three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8 at this point, and the cut stays where the length asked for it. This prevents a long run of such bytes from consuming the whole base.

A cut can also land just behind a space between two words, which would leave two spaces in front of the bracket. I drop the spaces at the end of the shortened base. This applies only to a base that is being shortened, so a name that fits with its number keeps every space it has today.

The shortening must be limited to names that fit before the number is added. Suppose two rows both get the same 300-byte name in a folder with a limit of 255. The first row keeps its name, which is too long. If the second were cut to 255 bytes, it would quietly receive a name the rule never produced, while its twin still could not be renamed. `NumberedName` therefore compares the unnumbered length with `nameMax` first, and a name already over the limit gets the plain suffix as it does now.

There is also the case where the base has too little to give, for instance a short base followed by a very long extension. Cutting the extension would change what kind of file the name claims to be, and cutting the base to nothing would leave a name that is only a number. In both situations I keep the full base and today's candidate, which remains too long. The user then sees a problem to solve rather than a name that has lost its meaning.

The shortening belongs inside the search and not after it. Two different long names can become equal once their ends are cut, so a name shortened after the loop could collide again. When each candidate is built at its final length, the existing `names.count(candidate)` test sees exactly the name that will be proposed. The search still ends, because candidates for different `k` carry different numbers directly before the same extension, and the set of taken names is finite.

The suffix itself grows with `k`: " (9)" has four bytes and " (10)" has five. The allowance for the base therefore has to be worked out for each candidate. In the first example the names numbered 1 to 9 keep 247 letters, and from 10 to 99 they keep 246. I accept this small difference within a group, because reserving room for more digits in advance would shorten names that need no such cut.

For storage I considered a third vector beside `taken` and `listed`, indexed by the same folder number. Three parallel vectors for one thing are awkward, so I gather them in a small `FolderNames` record with the taken names, the limit and the listed flag. The loops then index one vector. The rest of the bookkeeping keeps its meaning: rows that leave their names still free them, and rows from `n` on still hold theirs.

The limit is valid wherever it is read. The numbering loop covers the same rows 0 to `n - 1` as the listing loop, so every folder it meets has been through the listing and has its `nameMax` set. A folder of which only later rows are in the list may stay unlisted, but there only the names of those rows are recorded. If a folder cannot be read, `info` probably still carries its default of 255, which is a sensible assumption for that case.

`NumberedName` takes the `NameParts` views directly, so the copies in `base` and `ext` are no longer needed. This is safe because the views point into `name`, and `name` is assigned only when a candidate is accepted, immediately before the loop is left. Each candidate is a string of its own, assembled with `AppendPieces`, which requires that no piece views the output. I leave the acceptance condition itself as it is, since it decides which name is free and not how long a name may be.

Tests should pin down the 253-byte ASCII name giving 255 bytes and the Chinese one giving 254 bytes of valid UTF-8, both in a folder whose limit is 255. They should also cover two long names that become equal once shortened and must end up with different numbers, and a name already over the limit that keeps its full base. A short collision such as "a.txt" becoming "a (1).txt" guards the ordinary case. Callers of `ApplyChain` notice the difference only when `autoNumberConflicts` is set and a number would have pushed a fitting name over the limit.

@@ -171,6 +171,57 @@
 {
     thread_local std::vector<std::string> names;
     return names;
+}
+
+// What NumberCollisions keeps of one folder.
+struct FolderNames {
+    std::unordered_set<std::string> taken;  // the names no further row may get
+    std::size_t nameMax = 0;                // the longest name in bytes, once listed
+    bool listed = false;
+};
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `size` bytes of base (size < base.size()): a UTF-8 character that the
+// cut would split goes whole, and so do the spaces left at the end. Where the bytes are
+// not UTF-8, the cut stays at `size`.
+std::string_view ShortenedBase(std::string_view base, std::size_t size)
+{
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && IsContinuationByte(base[cut]))
+        --cut;
+    if (IsContinuationByte(base[cut]))
+        cut = size;
+    while (cut > 0 && base[cut - 1] == ' ')
+        --cut;
+    return base.substr(0, cut);
+}
+
+// The name with " (k)" before its extension. When only the number makes it longer than
+// nameMax bytes, the base name loses its end to make room. A name that is too long without
+// the number, or whose base name would be left empty, is not shortened: the preview
+// reports it.
+std::string NumberedName(const NameParts& parts, std::int64_t k, std::size_t nameMax)
+{
+    const std::string number = " (" + DecimalText(k) + ")";
+    std::string_view base = parts.base;
+    const std::size_t plainSize = base.size() + parts.ext.size();
+    const std::size_t numberedSize = plainSize + number.size();
+    if (plainSize <= nameMax && numberedSize > nameMax) {
+        const std::size_t excess = numberedSize - nameMax;
+        if (excess < base.size()) {
+            const std::string_view shortened = ShortenedBase(base, base.size() - excess);
+            if (!shortened.empty())
+                base = shortened;
+        }
+    }
+    std::string name;
+    AppendPieces(name, {base, number, parts.ext});
+    return name;
 }
 
 }  // namespace
@@ -287,27 +338,30 @@
 {
     rows = RuleRowCount(files, rows);
     const auto n = static_cast<std::size_t>(rows);
-    // Per folder: the names taken, first by the files on disk that stay where they are.
-    std::vector<std::unordered_set<std::string>> taken(files.folders.table().size());
-    std::vector<char> listed(taken.size(), 0);
+    // Per folder: the names taken, first by the files on disk that stay where they are, and
+    // the longest name its file system takes, which a numbered name must not exceed.
+    std::vector<FolderNames> perFolder(files.folders.table().size());
     for (std::size_t r = 0; r < n; ++r) {
         const std::uint32_t id = files.folders.IdOf(r);
-        if (listed[id])
+        FolderNames& folder = perFolder[id];
+        if (folder.listed)
             continue;
-        listed[id] = 1;
+        folder.listed = true;
         FolderListingInfo info;
         ListFolderEntries(files.folders.table()[id],
-                          [&](std::string_view name, bool, bool) { taken[id].emplace(name); }, info);
+                          [&](std::string_view name, bool, bool) { folder.taken.emplace(name); }, info);
+        folder.nameMax = static_cast<std::size_t>(info.nameMax);
     }
     // Rows that leave their names free them; a row past the ones renamed keeps its name.
     for (std::size_t r = 0; r < n; ++r)
         if (files.newNames[r] != files.names[r])
-            taken[files.folders.IdOf(r)].erase(files.names[r]);
+            perFolder[files.folders.IdOf(r)].taken.erase(files.names[r]);
     for (std::size_t r = n; r < files.names.size(); ++r)
-        taken[files.folders.IdOf(r)].insert(files.names[r]);
+        perFolder[files.folders.IdOf(r)].taken.insert(files.names[r]);
 
     for (std::size_t r = 0; r < n; ++r) {
-        auto& names = taken[files.folders.IdOf(r)];
+        FolderNames& folder = perFolder[files.folders.IdOf(r)];
+        auto& names = folder.taken;
         std::string& name = files.newNames[r];
         if (name == files.names[r]) {
             names.insert(name);
@@ -315,9 +369,10 @@
         }
         if (!name.empty() && names.count(name)) {
             const NameParts parts = SplitView(name);
-            const std::string base(parts.base), ext(parts.ext);
+            // Shortened before it is looked up: two long names may differ only in the
+            // characters that make room for the number.
             for (std::int64_t k = 1;; ++k) {
-                std::string candidate = base + " (" + DecimalText(k) + ")" + ext;
+                std::string candidate = NumberedName(parts, k, folder.nameMax);
                 if (!names.count(candidate) || candidate == files.names[r]) {
                     name = std::move(candidate);
                     break;
